The tests and shots are meant to look the same on any machine, but part of the look still leaks in. Variables exported for a desktop session, such as a Qt scale factor, font DPI, style override or platform theme, reach the test application. The dark test palette takes its visited-link and accent colours from whatever palette is in force. A test that changes the application font or default locale passes that change on to the next test. Please close these leaks, so results depend neither on the shell nor on test order. Naming a platform through QT_QPA_PLATFORM must still work.

The opening comment promises an application that does not depend on the user's settings or the machine's look, and a reset that returns to that starting point between uses. The present code keeps this promise only in part. I see three leaks: the inherited environment, the dark palette, and the state that one test leaves for the next. All three make a result depend on something other than the test itself, so I treat them as one problem.

The first leak is in prepareEnvironment(). It picks the offscreen platform when QT_QPA_PLATFORM is empty and then sets up its folders, but it does nothing about the other variables Qt reads at start-up. Take a developer whose profile exports QT_SCALE_FACTOR=2. Today that value reaches the QApplication, and grabbing a widget 100 logical pixels wide gives a pixmap 200 pixels wide. With the variable removed before start-up, the same grab is 100 pixels wide, provided the chosen platform has no scaling of its own.

QT_FONT_DPI is a subtler case. The font is already 13 pixels high, and a pixel size does not change with the resolution. However, a style may scale its margins and indicators by the logical DPI, so a layout can move although the text stays the same size. The comment beside setPixelSize() is therefore right about the font, but the font is not the whole layout. That is why the DPI variable belongs with the scale factors.

QT_QPA_PLATFORMTHEME matters for colour. In recent Qt 6 releases, Fusion's standard palette follows the colour scheme that the platform theme reports, and lightPalette() is meant to be Fusion's light palette. A theme plugin that reports a dark scheme can therefore make the supposedly light palette dark. QT_STYLE_OVERRIDE has less effect on the final result, because configureApplication() sets Fusion explicitly afterwards. It does still influence the application's own start-up, which treats a style chosen by the user differently from one that Qt falls back on.

I prefer removing these variables to setting each one to a neutral value. An unset variable gives Qt's own default, whereas a neutral value has to be found for every variable and could mean something different from absence. The removal has to happen in prepareEnvironment(), because by the time configureApplication() runs, Qt has already read them. QT_QPA_PLATFORM stays out of the list, since naming a platform is a documented option for whoever runs the tests. On a platform named that way, the desktop can still contribute scaling or a theme by other means, and I accept that.

The second leak comes from how darkPalette() starts. In Qt 6, a default-constructed QPalette copies the application's current palette if there is one. Any role the function does not set therefore keeps whatever the application has at that moment. The function sets Highlight, HighlightedText and Link, but not LinkVisited, and it does not set Accent, which exists from Qt 6.6.

A concrete case shows the effect. Suppose the application palette has LinkVisited set to red when darkPalette() is called. Today the returned palette has red visited links, and a second call under another palette can return a different colour. With a fixed value of (0xb3, 0x8c, 0xe0), both calls return that light purple. For Accent I reuse the palette's own Highlight, (0x35, 0x84, 0xe4), so controls that draw with the accent match the selection colour. The Accent call needs a version check, because the enumerator does not exist before Qt 6.6.

I considered starting darkPalette() from lightPalette() instead. That would also make the missing roles repeatable, but they would carry colours chosen for a light background, and it would create a style merely to fill two roles. Setting them explicitly is shorter and suits the rest of the function. A comment at the declaration should explain why each role needs a value, because the default constructor looks as if it gave an empty palette.

The third leak is in resetApplicationState(). After it deletes the windows, it restores the light palette but neither the font nor the default locale, although configureApplication() sets all three. If a test calls QLocale::setDefault() with an English locale, the next test that formats 1.5 through a default QLocale gets "1.5" instead of the French "1,5". In the same way, a font of 20 pixels stays in force where the starting point is 13. Both failures would depend on the order of the tests, which makes them tedious to trace.

One shared helper for the font, palette and locale is the natural answer, because two copies of these values could drift apart. configureApplication() calls it after the application's own set-up and after the style is set, so the present order is kept. resetApplicationState() calls it where it now restores the palette, once the windows are gone, so no surviving window has to process the changes. The settings are still cleared last, so anything written while windows are destroyed is removed too.

I leave the style out of the reset. Setting it means building a new QStyle, and many fixtures reset before every test, so this would add repeated work. The helper's comment should say so, to keep the omission from looking accidental. The opening comment also has to change, because it lists only windows, palette and settings as the things that are reset.

Tests should pin down each leak separately. One sets the font to 20 pixels and the default locale to English, resets, and expects 13 pixels and French. Another calls darkPalette() under two application palettes that differ in LinkVisited, and expects equal colours for that role. The environment is best checked by exporting QT_SCALE_FACTOR=2 for a run and expecting a device pixel ratio of 1 on the offscreen platform. It remains to be checked that no shot script relies on an exported scale factor to produce larger images, because that value is now ignored.

@@ -1,9 +1,9 @@
 /*
  * Gives tests and shots a Qt application that does not depend on the user's settings or the
  * machine's look. prepareEnvironment() must run before the QApplication is constructed, since Qt
- * reads these variables at start-up; configureApplication() follows once it exists.
- * resetApplicationState() then brings windows, palette and settings back to that starting point
- * between uses.
+ * reads the variables it sets and removes at start-up; configureApplication() follows once it
+ * exists. resetApplicationState() then brings windows, font, palette, default locale and settings
+ * back to that starting point between uses.
  */
 #include "tests/app/support/AppTestEnvironment.h"
 
@@ -25,7 +25,39 @@
 
 namespace quillmere::testing {
 
+namespace {
+
+// Variables that a desktop session or a shell profile may export and that change how Qt draws.
+// The platform theme matters for colours too: recent Qt versions make Fusion's standard palette
+// dark when the theme reports a dark colour scheme. QT_QPA_PLATFORM is absent on purpose, since
+// whoever runs the tests may name a platform.
+constexpr const char* lookVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// The part of the look that is restored between tests as well as set at start-up. The style is
+// not included, since setting it builds a new QStyle each time.
+void applyFontPaletteAndLocale() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // A size in pixels, unlike one in points, does not vary with the screen's resolution.
+    font.setPixelSize(13);
+    QApplication::setFont(font);
+    QApplication::setPalette(lightPalette());
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
+}  // namespace
+
 void prepareEnvironment(const FilePath& home) {
+    // Removed rather than set to a neutral value, so that Qt's own defaults apply.
+    for (const char* variable : lookVariables) qunsetenv(variable);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string config = home.appending("config").bytes();
     const std::string data = home.appending("data").bytes();
@@ -48,6 +80,8 @@
 }
 
 QPalette darkPalette() {
+    // A default-constructed palette starts as a copy of the application's current one. Each colour
+    // role is therefore set below; one left out would vary with the palette in force.
     QPalette palette;
     const QColor window(0x2b, 0x2b, 0x2e);
     const QColor base(0x1f, 0x1f, 0x21);
@@ -72,6 +106,10 @@
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x62, 0xa0, 0xea));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb3, 0x8c, 0xe0));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, palette.color(QPalette::Highlight));
+#endif
     // setColor() without a group sets the active, inactive and disabled colours together, so these
     // disabled ones must come after the calls above or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -85,12 +123,7 @@
     // override what it chose.
     QuillmereApp::configure(application);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A size in pixels, unlike one in points, does not vary with the screen's resolution.
-    font.setPixelSize(13);
-    QApplication::setFont(font);
-    QApplication::setPalette(lightPalette());
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    applyFontPaletteAndLocale();
 }
 
 void resetApplicationState() {
@@ -104,7 +137,8 @@
         if (window && window->parentWidget() == nullptr) delete window.data();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::setPalette(lightPalette());
+    // Also after the windows are gone, so that none of them has to react to the changes.
+    applyFontPaletteAndLocale();
     // Cleared after the windows are gone, so that settings written while they close are removed as
     // well.
     Settings::store().clear();
